The Component Values method quietly solves for a negative frequency, which reverses the sign of every reactance, and for a capacitor value too large for a double, which acts as no capacitor. Calculate should refuse both and say why, because such results look valid.

readComponents refuses a frequency only when it is exactly 0, so a negative one goes straight into omega. The inductive term omega * branch.l and the capacitive term 1 / (omega * *branch.c) then both change sign, and every inductor solves as a capacitor and the reverse. At -60 Hz, a branch of 0.1 H and 1e-5 F gets about +227.6 ohms of reactance, whereas at 60 Hz it is about -227.6 ohms. Nothing tells the user that the sign came from a mistyped frequency.

The capacitor box has a similar gap at the other end of the range. ReadNumber returns infinity for a text such as "1e999", and its documented contract is that the calculation using it ends in a NumericFault. Here that does not happen: infinity is not 0, so it passes the zero test, and 1 / (omega * infinity) is 0. For any finite, nonzero omega the branch keeps only omega * branch.l, exactly as if the box held "*". The infinity disappears in the division, so no later finiteness check on the reactance can catch it.

For the frequency I add a separate refusal with its own message rather than widening the zero test, because "We need a value for Frequency." misleads someone who did type a value. At -60 the function then returns false with "Frequency MUST be greater than zero.", while 0 keeps its present message. For the capacitor I pass the number through checkFinite as it is read, which is how omega is already guarded. The window cycle turns a NumericFault into one message and leaves the form as it was, so "1e999" ends that way with a reason that mentions the capacitor. I do not refuse negative inductances or capacitances, since equivalent circuits can legitimately contain them.

The SPICE netlist code also gets its ladder from ladderOf, so it probably needs no check of its own for these two inputs. Tests should pin the new message at -60, the unchanged one at 0, and a numeric fault for "1e999" in a capacitor box. They should also confirm that "*" and an ordinary capacitor at a positive frequency still solve.

@@ -49,6 +49,8 @@
 constexpr const char* kNoK = "At least one K value MUST be nonzero.";
 constexpr const char* kNoE = "At least one E value MUST be nonzero.";
 constexpr const char* kNoFrequency = "We need a value for Frequency.";
+constexpr const char* kNegativeFrequency = "Frequency MUST be greater than zero.";
+constexpr const char* kCapacitorRange = "a capacitor value is out of range";
 constexpr const char* kNoCapacitor =
     "If there is no capacitor, enter a single * in the capacitor box.";
 constexpr const char* kNoMethod =
@@ -259,6 +261,12 @@
         message = kNoFrequency;
         return false;
     }
+    // A negative frequency would reverse the sign of every reactance:
+    // inductors would solve as capacitors and capacitors as inductors.
+    if (ladder.f < 0) {
+        message = kNegativeFrequency;
+        return false;
+    }
     const double omega = checkFinite(2 * Pi * ladder.f);
     for (int b = 1; b <= 2 * ladder.n; ++b) {
         LadderBranch& branch = ladder.branches[b];
@@ -266,7 +274,9 @@
         branch.l = form.number(branchL(b));
         branch.x = omega * branch.l;
         if (TrimBlanks(form.text(branchC(b))) != "*") {
-            branch.c = form.number(branchC(b));
+            // An infinite capacitance must fault here: its reactance is 0, so
+            // the branch would solve as if it had no capacitor.
+            branch.c = checkFinite(form.number(branchC(b)), kCapacitorRange);
             if (*branch.c == 0) {
                 message = kNoCapacitor;
                 return false;
